When a forked run is killed by a signal, the failure text gives only the signal's number. A run that used up its time limit therefore reads like a crash. The text should also describe the signal in words and, for a timeout, state the limit, so a failing sweep explains itself. It should still begin as it does today.

The child calls alarm(20) before it resets the backend, so a run that never comes to an end is killed by SIGALRM. The parent then goes through the WIFSIGNALED branch, which writes "the run died of signal " and the number and returns an empty Outcome. That branch treats all signals alike. A timeout on Linux reads "the run died of signal 14", and whoever sees it has to know that 14 is SIGALRM and then find the alarm call to learn that the run hung.

I keep the existing wording as the start of the text and add to it, because a test or a person may already search for that beginning. strsignal supplies the description, and <string.h> is already used here, so I need no table of my own. For SIGALRM the text also gives the limit. That number now has two users, the alarm call and the message, so it becomes a constant and the two cannot drift apart. Returning End::Hung for a timeout would be another way, but core_run.h promises End::NotEnded with an explanation in failure for a child that a signal kills. The backend also uses End::Hung for a run that exceeds its limit of file operations, which is a different finding.

On Linux with the default locale, a child that dies of SIGSEGV gives "the run died of signal 11" today and "the run died of signal 11 (Segmentation fault)" afterwards. A timeout changes from "the run died of signal 14" to "the run died of signal 14 (Alarm clock), not ended after 20 seconds". The limit stays at 20 seconds, and the Outcome returned in this branch is still empty.

The words from strsignal depend on the system, so a test should not compare the whole text. It should pin down the beginning with the number, and that the part about seconds appears for SIGALRM and is absent for another signal such as SIGSEGV. Callers that only look at whether failure is empty see no difference, since this branch sets it in both versions.

@@ -242,6 +242,20 @@
 // memory backend keeps a local that needs destroying on the way.
 void JumpBack() { longjmp(BackToTheTest, 1); }
 
+// How long a forked run may take before it counts as hung.
+constexpr unsigned kRunSeconds = 20;
+
+// Says which signal ended a forked run, by number and in the system's words. SIGALRM comes from
+// the child's own alarm, so there the text also gives the time the run was allowed.
+std::string DeathBySignal(int number) {
+  std::string text = "the run died of signal " + std::to_string(number);
+  text += std::string(" (") + strsignal(number) + ")";
+  if (number == SIGALRM) {
+    text += ", not ended after " + std::to_string(kRunSeconds) + " seconds";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text behind failure is written only on trouble and otherwise left alone, so it should come
@@ -265,7 +279,7 @@
   if (pid == 0) {
     close(fds[0]);
     ResultPipe = fds[1];
-    alarm(20);  // a hung run ends by SIGALRM, which the parent reports
+    alarm(kRunSeconds);  // a hung run ends by SIGALRM, which the parent reports with the limit
     memory::Reset(files, config);
     memory::SetEndHook(SendOutcome);
     StartPlatform();
@@ -287,7 +301,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
-    *failure = "the run died of signal " + std::to_string(WTERMSIG(status));
+    *failure = DeathBySignal(WTERMSIG(status));
     return memory::Outcome{};
   }
   if (!Decode(data, outcome)) {
